The confusion rules say nothing about two very common mix-ups between real words. 편지를 붙였다 and 전을 붙였다 should be 부쳤다, 우표를 부쳤다 should be 붙였다, and 손가락으로 가르쳤다 or 북쪽을 가르쳤다 should be 가리켰다. A dictionary lookup cannot help, because both words of each pair exist. Please have these corrected as spelling fixes when the noun directly before the verb settles the meaning, each with its own rule name. Correct sentences such as 벽에 편지를 붙였다, 편지를 벽에 붙였다, 친구에게 스티커를 부쳤다 and 북쪽을 가르쳐 주세요 must stay untouched. Existing corrections must keep their results.

The checks in `confusions` run in a fixed order: `natNat`, `roseo`, `maeMe`, and finally `matida`, whose result is returned as it is. None of the pairs named at the top of the file is 부치다/붙이다 or 가리키다/가르치다. A word such as 붙였다 after 편지를 therefore reaches `matida`, finds no target noun before it, and comes back as `std::nullopt`. Since 붙였다 is a perfectly good word, a dictionary lookup has no reason to object to it later either.

These two pairs suit this place because a noun can decide them. Letters, parcels and money are sent, which is 부치다, and pancakes are fried, which is also 부치다. Stamps and plasters are stuck on, which is 붙이다. A finger points, which is 가리키다, while 가르치다 means to teach. This is the same kind of evidence that `matida` already takes from 정답 or 문제.

The obvious tool is `follows`, but its loop always looks at two words, with `back` going from 1 to 2. That is too generous for sticking and sending. In 편지를 벽에 붙였다 the word two places back is 편지를, so a two-word search would turn a correct sentence into 편지를 벽에 부쳤다. The same thing happens in 손가락으로 셈을 가르쳤다, where the finger is the means of teaching and nobody is pointing.

I therefore give `follows` a `reach` parameter that defaults to 2 and bounds the loop. The calls that do not pass it behave exactly as they do today, and the new checks pass 1. A separate function for the adjacent word would repeat the noun and particle matching, and the two copies could drift apart. The comments on `follows` speak of two words, so they have to mention the new bound.

Looking only at the adjacent word is still not enough for the mailed nouns, because 벽에 편지를 붙였다 is correct and has 편지를 right before the verb. So I also read the word two places back, this time as a reason to stay silent. If it ends in 에, 에다 or 에다가, or is a fastener such as 풀로 or 테이프로, the letter is really being stuck somewhere. This means that 고향에 편지를 붙였다 goes uncorrected, which I accept: a missed mistake costs less than marking a correct sentence red.

There is one more legitimate use of 붙이다 with a letter: pasting it or putting it up. 편지를 붙여넣었다 and 편지를 붙여 놓았다 both make sense, and the evidence there follows 붙여 instead of preceding it. `Context` offers `after`, which stays within the clause, so I can check both the rest of the word and the next word for 넣, 놓, 놔 or 놨. This is the only place where a following word matters, and the comment at the top of the file should say so, because it now speaks only of the words before.

Fried food needs neither of these exceptions. 프라이팬에 전을 붙였다 contains a word in 에, yet it is still a mistake, since nobody glues a pancake to a pan. I keep those nouns in a list of their own, which the exceptions do not touch. I also leave out the bare noun for all these lists and require 을, 를 or 도, because 전 without a particle is very often the short form of 저는.

The opposite direction, from 부치다 to 붙이다, has its own correct reading: stickers can be mailed. A word before the noun that ends in 에게, 한테, 께 or 으로 points to a recipient or a destination, so 친구에게 스티커를 부쳤다 is left as it stands. The price is that 함께 우표를 부쳤다 also stays unchanged, because 함께 ends in 께. I prefer that to guessing.

The forms need care as well. 부친 is the adnominal form of 부치다, but it is also a noun meaning father, so a prefix rule on 부친 would turn 우표를 부친에게 드렸다 into nonsense. In that direction I list 부친다 instead, which no noun form begins with. In the other direction 붙인 has no such double, so the plain two-syllable prefix is fine there.

For pointing, a finger, a fingertip or the chin followed by 으로 or 로 directly before the verb is strong evidence for every listed form, including 가르쳐. A direction such as 북쪽을 is weaker, because 북쪽을 가르쳐 주세요 is a natural way to ask where north is. After a direction I therefore leave words beginning with 가르쳐 alone and correct only the others, such as 가르쳤다 and 가르친다. I do not attempt the reverse, from 가리키다 to 가르치다, since 영어를 가리킨다 can correctly mean that a term refers to English.

All these rewrites replace a prefix and keep the rest, which is what the loop at the end of `matida` already does for 맞췄, 맞춰, 맞추, 맞춘 and 맞출. Writing that loop three more times would be clumsy, so I move it into a small helper, `swapPrefix`, next to `withFirst`, and let `matida` use it. Its five pairs and their order stay the same, and so does the `Rewrite` it builds with `kMatida`. `withFirst` itself does not fit, because it replaces one syllable, while 붙였 and 부쳤 differ in two. The pair type comes from `<utility>`, so I include that header directly.

Take 편지를 붙였다. At present `matida` returns `std::nullopt` at its `follows` test, and no fix results. With the new check, 편지를 is one place back and matches 편지 plus 를, there is no earlier word, and the text after 붙 is not 여, so the pasting exception does not apply. The prefix 붙였 becomes 부쳤, the remaining 다 is kept, and the result is 부쳤다, marked as spelling. With 벽에 in front, `earlier` is 벽에 and the result is `std::nullopt` again.

Take 손가락으로 가르쳤다 next. It also yields nothing today. `garikida` finds 손가락 plus 으로 one place back, replaces 가르쳤 with 가리켰 and returns 가리켰다. For 북쪽을 가르쳐 the direction test is skipped because of the prefix 가르쳐, and 북쪽을 is not a pointer with 으로 or 로, so the word stays. I call the new checks after `matida`, which leaves the existing checks first in line, and the new prefixes share nothing with the 맞 forms in any case.

A test should pin down each direction with one corrected sentence: 편지를 붙였다, 전을 붙였다, 우표를 부쳤다, 손가락으로 가르쳤다 and 북쪽을 가르쳤다. The silent cases matter just as much: 편지를 벽에 붙였다, 벽에 편지를 붙였다, 풀로 편지를 붙였다, 편지를 붙여 놓았다, 친구에게 스티커를 부쳤다, 우표를 부친에게 드렸다 and 북쪽을 가르쳐 주세요. One case such as 정답을 맞췄다 giving 맞혔다 should confirm that `matida` still works through the shared helper.

@@ -1,6 +1,7 @@
-// Real words in the wrong place, told apart by the words before them:
-// 낫다/낳다, -로서/-로써, 매다/메다, 맞히다/맞추다.
+// Real words in the wrong place, told apart by the words before them (for 붙여, the word after it
+// counts too): 낫다/낳다, -로서/-로써, 매다/메다, 맞히다/맞추다, 부치다/붙이다, 가리키다/가르치다.
 #include <span>
+#include <utility>
 
 #include "speller/hangul.h"
 #include "speller/offline_rules_internal.h"
@@ -13,16 +14,18 @@
 constexpr std::string_view kRoseo = "한글 맞춤법 제57항 (-로서 자격 / -로써 수단)";
 constexpr std::string_view kMaeda = "표준국어대사전 (끈을 매다 / 가방을 메다)";
 constexpr std::string_view kMatida = "한글 맞춤법 제57항 (정답을 맞히다)";
-
-// Whether one of the two words before is noun + one of the particles, the noun from
-// the list.
+constexpr std::string_view kBuchida = "한글 맞춤법 제57항 (편지를 부치다 / 우표를 붙이다)";
+constexpr std::string_view kGarikida = "표준국어대사전 (손가락으로 가리키다 / 글을 가르치다)";
+
+// Whether one of the `reach` words before (two unless told otherwise) is noun + one of the
+// particles, the noun from the list.
 bool follows(const Context& context, std::span<const std::string_view> nouns,
-             std::initializer_list<std::string_view> particles) {
-  // Checks the previous word, then the one before it, and stops at the first that is missing, so a
-  // clause end also hides the second word. A word matches only when what follows a listed noun
-  // equals a particle exactly. An empty particle lets the bare noun match, and later nouns are
-  // still tried after a prefix miss: for 몸살이, 몸 leaves 살이, but 몸살 leaves 이.
-  for (size_t back = 1; back <= 2; ++back) {
+             std::initializer_list<std::string_view> particles, size_t reach = 2) {
+  // Starts at the previous word, goes back up to reach words, and stops at the first that is
+  // missing, so a clause end also hides the words beyond it. A word matches only when what follows
+  // a listed noun equals a particle exactly. An empty particle lets the bare noun match, and later
+  // nouns are still tried after a prefix miss: for 몸살이, 몸 leaves 살이, but 몸살 leaves 이.
+  for (size_t back = 1; back <= reach; ++back) {
     std::optional<Word> before = context.before(back);
     if (!before) return false;
     for (std::string_view noun : nouns) {
@@ -40,6 +43,19 @@
 std::string withFirst(std::string_view word, std::string_view first) {
   // Drops exactly three bytes, the UTF-8 length of one Hangul syllable.
   return std::string(first) + std::string(word.substr(3));
+}
+
+// The beginning of a word as written, and the one meant.
+using PrefixPair = std::pair<std::string_view, std::string_view>;
+
+// word with its beginning swapped by the first pair that fits, the rest kept; nullopt when no
+// pair fits.
+std::optional<std::string> swapPrefix(std::string_view word,
+                                      std::initializer_list<PrefixPair> pairs) {
+  for (const auto& [from, to] : pairs) {
+    if (word.starts_with(from)) return std::string(to) + std::string(word.substr(from.size()));
+  }
+  return std::nullopt;
 }
 
 // Whether the syllable after the stem starts with a vowel (아/았/으/은/을/어).
@@ -160,22 +176,96 @@
   return std::nullopt;
 }
 
+// Whether word tells where or with what a thing is stuck: 벽에, 벽에다가, 풀로.
+bool sticksTo(std::string_view word) {
+  return word.ends_with("에") || word.ends_with("에다") || word.ends_with("에다가") ||
+         isOneOf(word, {"풀로", "테이프로", "본드로", "자석으로", "압정으로"});
+}
+
+// Whether word tells to whom or where a thing is sent: 친구에게, 집으로.
+bool sentTo(std::string_view word) {
+  return word.ends_with("에게") || word.ends_with("한테") || word.ends_with("께") ||
+         word.ends_with("으로");
+}
+
+// Whether word is 붙여 with 넣다 or 놓다 after it, in the same word or the next: 붙여넣었다,
+// 붙여 놓았다.
+bool pastes(std::string_view word, const Context& context) {
+  constexpr std::string_view kStem = "붙여";
+  if (!word.starts_with(kStem)) return false;
+  std::string_view verb = word.substr(kStem.size());
+  std::optional<Word> next = context.after(1);
+  if (verb.empty() && next) verb = next->text;
+  return isOneOf(verb.substr(0, 3), {"넣", "놓", "놔", "놨"});
+}
+
+// What is mailed or fried takes 부치다, what is stuck on takes 붙이다: 편지를 붙였다 gives 부쳤다,
+// 우표를 부쳤다 gives 붙였다. The noun must be the word just before, for 편지를 벽에 붙였다 is right.
+std::optional<Rewrite> buchida(std::string_view word, const Context& context) {
+  static constexpr std::string_view kFried[] = {"전", "부침개", "빈대떡", "파전", "김치전", "녹두전"};
+  static constexpr std::string_view kMailed[] = {"편지", "소포", "택배", "엽서", "짐", "돈"};
+  static constexpr std::string_view kStuck[] = {"우표", "스티커", "반창고", "파스", "딱지", "껌"};
+  // The word before the noun can show that the verb is right as it stands: 벽에 편지를 붙였다,
+  // 친구에게 스티커를 부쳤다.
+  std::optional<Word> second = context.before(2);
+  std::string_view earlier = second ? second->text : std::string_view();
+  if (follows(context, kFried, {"을", "를", "도"}, 1) ||
+      (follows(context, kMailed, {"을", "를", "도"}, 1) && !sticksTo(earlier) &&
+       !pastes(word, context))) {
+    auto text = swapPrefix(word, {{"붙이", "부치"},
+                                  {"붙여", "부쳐"},
+                                  {"붙였", "부쳤"},
+                                  {"붙인", "부친"},
+                                  {"붙일", "부칠"},
+                                  {"붙입", "부칩"}});
+    if (text) return Rewrite{*text, true, kBuchida};
+  }
+  if (follows(context, kStuck, {"을", "를", "도"}, 1) && !sentTo(earlier)) {
+    // 부친 alone is left out: it is also the noun for a father (부친에게).
+    auto text = swapPrefix(word, {{"부치", "붙이"},
+                                  {"부쳐", "붙여"},
+                                  {"부쳤", "붙였"},
+                                  {"부친다", "붙인다"},
+                                  {"부칠", "붙일"},
+                                  {"부칩", "붙입"}});
+    if (text) return Rewrite{*text, true, kBuchida};
+  }
+  return std::nullopt;
+}
+
 // Only applies after a target noun followed by 을, 를 or 도: 정답을 맞췄다 gives 맞혔다.
 std::optional<Rewrite> matida(std::string_view word, const Context& context) {
   static constexpr std::string_view kTargets[] = {"정답", "답", "문제", "퀴즈", "과녁", "표적", "범인"};
   if (!follows(context, kTargets, {"을", "를", "도"})) {
     return std::nullopt;
   }
-  for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"맞췄", "맞혔"},
-                          {"맞춰", "맞혀"},
-                          {"맞추", "맞히"},
-                          {"맞춘", "맞힌"},
-                          {"맞출", "맞힐"}}) {
-    // The two-syllable prefix is replaced and the rest kept: 맞추다 gives 맞히다.
-    if (word.starts_with(from))
-      return Rewrite{std::string(to) + std::string(word.substr(from.size())), true, kMatida};
-  }
-  return std::nullopt;
+  // The two-syllable prefix is replaced and the rest kept: 맞추다 gives 맞히다.
+  auto text = swapPrefix(word, {{"맞췄", "맞혔"},
+                                {"맞춰", "맞혀"},
+                                {"맞추", "맞히"},
+                                {"맞춘", "맞힌"},
+                                {"맞출", "맞힐"}});
+  if (!text) return std::nullopt;
+  return Rewrite{*text, true, kMatida};
+}
+
+// Pointing is 가리키다, teaching is 가르치다: 손가락으로 가르쳤다 gives 가리켰다.
+std::optional<Rewrite> garikida(std::string_view word, const Context& context) {
+  static constexpr std::string_view kPointers[] = {"손가락", "집게손가락", "검지", "손끝", "턱"};
+  static constexpr std::string_view kSides[] = {"북쪽", "남쪽",   "동쪽", "서쪽",
+                                                "위쪽", "아래쪽", "하늘"};
+  // 북쪽을 가르쳐 주세요 asks where north is, so 가르쳐 stays after a side.
+  bool points = follows(context, kPointers, {"으로", "로"}, 1) ||
+                (!word.starts_with("가르쳐") && follows(context, kSides, {"을"}, 1));
+  if (!points) return std::nullopt;
+  auto text = swapPrefix(word, {{"가르치", "가리키"},
+                                {"가르쳐", "가리켜"},
+                                {"가르쳤", "가리켰"},
+                                {"가르친", "가리킨"},
+                                {"가르칠", "가리킬"},
+                                {"가르칩", "가리킵"}});
+  if (!text) return std::nullopt;
+  return Rewrite{*text, true, kGarikida};
 }
 
 }  // namespace
@@ -186,7 +276,9 @@
   if (auto r = natNat(word, context)) return r;
   if (auto r = roseo(word)) return r;
   if (auto r = maeMe(word, context)) return r;
-  return matida(word, context);
+  if (auto r = matida(word, context)) return r;
+  if (auto r = buchida(word, context)) return r;
+  return garikida(word, context);
 }
 
 }  // namespace speller::rules
